While cards are being dragged there is no way to move them in a straight line. Any sideways drift of the hand moves them off their row or column, and snapping may pull them further off it.

Holding Shift during a card drag should keep the cards on the axis they have moved farther along since the press, including a card of an open pile spread. Snapping should then act along that axis alone. Highlights and drops should treat the pointer as if it had stayed on that axis too. Shift should still add a card to the selection when the drag starts, and drags without Shift should behave as they do now.

The drag turns the pointer's translation into a canvas delta in `snappedDragDelta`. It passes both components of `translation` to `dragDelta`, and unless Control is held or the card belongs to the open spread, it lets `session.snapped` adjust the result. Neither step favours one direction, so a card that should slide along its row takes on every bit of vertical drift. Control does not help, because it only removes the snapping and leaves the drift.

Snapping can even work against a straight move. Take zoom 1, a 200 by 100 card at (0, 0), another of the same size at (325, 6), and a translation of (120, 4). The moving right edge is at x 320, 5 from the line at 325, and the moving top is at y 4, 2 from the line at 6. Both are within the threshold of 8, so the present code gives (125, 6): the card meets its neighbour but has left its row by 6 points.

Shift is the key people expect for this, and `view.modifiers()` is already how this code reads the keyboard. Shift has one other role in a drag: when the drag starts it is one of the `extendKeys`, which add the card to the selection. That choice is made once, while the axis lock is read on every event, so the two can share the key. The visible consequence is that someone who Shift-drags an unselected card gets a straight move until they let go of Shift. The task asks for exactly that, and releasing the key frees the cards at the next pointer move.

I pick the axis by comparing the absolute width and height of the whole translation since the press, with a tie going to horizontal. This needs no stored state, which suits a function that is called afresh for each move and again for the drop. Fixing the axis at the first move would need a new field somewhere and would punish a shaky start. The price is that the cards change axis when the pointer crosses the diagonal, which also lets the user correct a wrong first direction.

The projection has to happen before `dragDelta`, because the clamp to the canvas floor belongs after it. If the floor raises a component, it should do so for the delta the cards will really get. I do not put the lock inside `dragDelta` itself: its declaration promises the translation at the live zoom held to the floor, and that promise should stay true for its other callers.

Zeroing one component before the snap is not enough. In the example the held delta is (120, 0), and the moving top at y 0 is still only 6 from the line at y 6, so an ordinary snap would again return (125, 6). After snapping I therefore take only the component along the axis from the result and keep the other from the held delta. That gives (125, 0): the edges still meet and the card stays on its row.

The guides need the same care. A guide of the locked direction would describe an alignment the cards cannot move into or out of, so I drop guides whose axis equals the locked one. The remaining guides carry marks along their line, and those marks probably include the moving box at its snapped place. After the first snap that box sits 6 points too low in the example, so its marks would be wrong for where the cards are drawn.

For that reason I call the session's snap a second time from the final held translation, with a tolerance of 0.01 canvas points. It is used only for its guides: the translation is overwritten with the one already settled. A tolerance of exactly zero would risk losing a guide to rounding in the first snap. Clamping before this second call also means that if the floor pulls the cards away from a line, no guide claims they are on it. The cost is one more query of the sorted lines per event, and only while Shift is down.

The pointer is the less obvious half. `updateDropTarget` and `dropDestination` both receive `value.location`, the real pointer position. Without a lock the card stays under the pointer, apart from snapping and the floor. With a lock the pointer can wander far from the card, so a folder could light up and swallow cards drawn somewhere else. With a press at (500, 300) and a translation of (120, 18), the pointer is at (620, 318) while the cards have moved only to the right.

So I also judge the pointer on the axis, by subtracting from `location` the part of the translation that the lock took away. In that case the tested point becomes (620, 300). Both values are in window points, so no zoom is involved. This applies to the close button as well: with Shift held it can be reached only by moving along the axis towards it. Without Shift the subtracted part is zero and the location is unchanged.

The open spread takes its own path in `drop`, calling `dragDelta` with the raw `value.translation` for the grabbed card alone. While the drag runs, `snappedDragDelta` will return a held delta for such a card, because the early return for the spread comes after the projection. If the drop kept using the raw translation, the card would jump off the axis on release and might land in a different place of the pile. The same projection therefore goes into that branch.

The release works the delta out again from its own value, and the keys are read again there too. Someone who lets go of Shift just before the button gets a free drop at the pointer. Control already works that way, since `snappedDragDelta` checks it on each call. Similarly, pressing Shift without moving the pointer shows nothing until the next move event. I leave both as they are and note the first in the comment beside the drop's delta.

Tests should hold Shift through the canvas's modifier hook and use the example above: `snappedDragDelta` for (120, 4) gives (125, 0) with a vertical guide at 325 and no horizontal one, and (125, 6) without the key. A mostly vertical translation should keep width 0, an equal one should go horizontal, and Shift with Control should give the held delta without guides.

At the gesture level, one case should place a folder under the real pointer but off the axis and expect a plain move, and another a folder on the axis and expect the folder callback. A spread drop should pass the held delta. It still has to be checked whether any existing test drags diagonally with Shift down and then compares frames, since that outcome changes on purpose.

@@ -5,6 +5,8 @@
  * cardClicked, and otherwise drop works out the destination afresh from the release value. The
  * helpers share layer.dragSession(ids), which holds the snap lines, containers and stack targets
  * of the level. Window distances are divided by the zoom before they meet card geometry.
+ * While Shift is held the cards keep to the axis they have moved farther along since the press;
+ * snapping then works along that axis alone, and the pointer is judged as if it had stayed on it.
  */
 #include "canvas/cards/SpaceCardDragging.h"
 
@@ -40,6 +42,52 @@
 
 double distanceOf(QSizeF translation) { return std::hypot(translation.width(), translation.height()); }
 
+// Keeps the cards on one axis while it is held. Held as a drag starts it also adds the card to the
+// selection (extendKeys); that is decided once, the axis on every event.
+constexpr Qt::KeyboardModifier axisLockKey = Qt::ShiftModifier;
+// Canvas points: how far apart two lines may lie and still count as aligned once the snap is done,
+// so that rounding loses no guide.
+constexpr double alignedTolerance = 0.01;
+
+// Along a horizontal axis the cards move left and right only, along a vertical one up and down.
+using DragAxis = SpaceSnapGuide::Axis;
+
+// None without the key. The whole way since the press decides, so the axis changes when the pointer
+// crosses the diagonal; exactly on the diagonal it is horizontal.
+std::optional<DragAxis> lockedAxis(const SpaceView& view, QSizeF translation) {
+    if (!view.modifiers().testFlag(axisLockKey)) return std::nullopt;
+    return std::abs(translation.width()) >= std::abs(translation.height()) ? DragAxis::horizontal
+                                                                           : DragAxis::vertical;
+}
+
+// The part of the translation along the axis; all of it when there is none.
+QSizeF heldToAxis(QSizeF translation, const std::optional<DragAxis>& axis) {
+    if (!axis) return translation;
+    return *axis == DragAxis::horizontal ? QSizeF(translation.width(), 0) : QSizeF(0, translation.height());
+}
+
+// Where the pointer would be had it kept to the axis. With the lock the pointer can be far from the
+// cards, and a folder it passes there must not take them.
+QPointF heldLocation(const SpaceView& view, const SpaceCardDragValue& value) {
+    const QSizeF off = value.translation - heldToAxis(value.translation, lockedAxis(view, value.translation));
+    return value.location - QPointF(off.width(), off.height());
+}
+
+// The snap of a delta already held to `axis`: only its component along the axis may change.
+SpaceSnapGuide::Snap snappedAlong(DragAxis axis, const SpaceCardDragSession& session, QSizeF delta,
+                                  double threshold) {
+    const QSizeF free = session.snapped(delta, threshold).translation;
+    const QSizeF held = session.clamped(axis == DragAxis::horizontal ? QSizeF(free.width(), delta.height())
+                                                                     : QSizeF(delta.width(), free.height()));
+    // The first snap may have moved the box across the axis, and the marks of its guides with it.
+    // The guides are therefore taken again from where the cards really end up.
+    SpaceSnapGuide::Snap snap = session.snapped(held, alignedTolerance);
+    snap.translation = held;
+    // A guide along the axis would stand for the whole drag and tell nothing.
+    snap.guides.removeIf([axis](const SpaceSnapGuide& guide) { return guide.axis == axis; });
+    return snap;
+}
+
 // The drop: exactly one of the spread, the open level, a container, a stack or the new frames.
 void drop(SpaceCanvasCardLayer& layer, const QSet<QUuid>& ids, const SpacePlacement& grabbed,
           const SpaceCardDragValue& value) {
@@ -47,11 +95,13 @@
     if (isInOpenSpread(grabbed, view.state().spread)) {
         // In the open spread only the grabbed card is dropped: the floor is taken for it alone and
         // the rest of ids is not used.
-        const QSizeF d = dragDelta(layer, value.translation, {grabbed.id});
+        // It is held to the axis as it was while it moved, so it lands where it was drawn.
+        const QSizeF held = heldToAxis(value.translation, lockedAxis(view, value.translation));
+        const QSizeF d = dragDelta(layer, held, {grabbed.id});
         dropInSpread(view, grabbed.id, QPointF(d.width(), d.height()));
         return;
     }
-    if (const auto destination = dropDestination(layer, value.location, ids)) {
+    if (const auto destination = dropDestination(layer, heldLocation(view, value), ids)) {
         if (std::holds_alternative<SpaceDropDestination::MoveOut>(destination->value)) {
             if (view.inputs().folder && view.inputs().folder->onMoveOut) view.inputs().folder->onMoveOut(ids);
         } else if (const auto& onMove = view.callbacks().onMoveToFolder) {
@@ -62,7 +112,8 @@
         return;
     }
     // Worked out again from the release value, which can differ from the last move stored in
-    // layer.drag().
+    // layer.drag(). The keys are read again too: with Shift let go just before the release, the
+    // cards drop where the pointer is.
     const QSizeF delta = snappedDragDelta(layer, value.translation, ids, grabbed).translation;
     if (const auto target = stackTarget(layer, grabbed, ids, delta)) {
         if (const auto& onPile = view.callbacks().onPile) onPile(PileChange{PileChange::Stack{ids, *target}});
@@ -106,13 +157,17 @@
 SpaceSnapGuide::Snap snappedDragDelta(SpaceCanvasCardLayer& layer, QSizeF translation, const QSet<QUuid>& ids,
                                       const SpacePlacement& grabbed) {
     SpaceView& view = layer.view();
-    const QSizeF d = dragDelta(layer, translation, ids);
+    // Held to the axis before the floor is applied, so the floor acts on the delta the cards get.
+    const std::optional<DragAxis> axis = lockedAxis(view, translation);
+    const QSizeF d = dragDelta(layer, heldToAxis(translation, axis), ids);
     if (view.modifiers().testFlag(Qt::ControlModifier) || isInOpenSpread(grabbed, view.state().spread))
         return {d, {}};
     const SpaceCardDragSession& session = layer.dragSession(ids);
     // Eight window points are 16 canvas points at zoom 0.5 and 4 at zoom 2, so the pull feels the
     // same at every zoom.
-    SpaceSnapGuide::Snap snap = session.snapped(d, snapThreshold / zoomOf(view));
+    const double threshold = snapThreshold / zoomOf(view);
+    if (axis) return snappedAlong(*axis, session, d, threshold);
+    SpaceSnapGuide::Snap snap = session.snapped(d, threshold);
     // The snap does not know the floor and may pull the cards past it, hence the second clamp.
     snap.translation = session.clamped(snap.translation);
     return snap;
@@ -216,7 +271,8 @@
         HapticPerformer::current().perform(HapticPattern::alignment);
     drag.setGuides(snap.guides);  // the setters store only what differs
     drag.setTranslation(snap.translation);
-    updateDropTarget(layer, value.location, ids, placement);
+    // The same point that drop tests, so the highlight names what a release would do.
+    updateDropTarget(layer, heldLocation(view, value), ids, placement);
 }
 
 void cardDragEnded(SpaceCanvasCardLayer& layer, const SpaceCardDragValue& value, const SpacePlacement& placement) {
